Chat answers lose their token log probabilities when the cache replays them as the other kind. A stored whole completion turned into a stream has no `logprobs` on any chunk, and a stored stream turned into a whole completion always reports `"logprobs": null`. A client that asked for log probabilities therefore gets them or not depending on how the answer was first fetched. Carry the `content` and `refusal` token lists of each choice through both conversions, complete and in order, even when the message has no matching text. Answers without such lists should convert exactly as they do today.

Both directions of the conversion drop log probabilities, each in its own way. In `choice_chunk()` the choice object gets `delta` and then `finish_reason`, with nothing between them, so a chunk has no place for `logprobs`. In the other direction, `Choice` does have a `logprobs` member, but it starts as the text `null`. `add()` goes from `finish_reason` straight to `delta` without reading `logprobs` from the chunk, and `write()` then prints the member raw.

This matters because the proxy's chat path returns `chat_entry_as(entry, stream, include_usage)`, so a client can receive an answer that was stored as the other kind. If that client asked for log probabilities, it gets a well-formed answer that claims there are none. The client cannot tell that apart from a model that returned no such data. A literal `null` is arguably worse than a missing key, because it looks like a deliberate statement.

The data has a simple shape. A choice's `logprobs` is an object with two lists, `content` and `refusal`, and each list holds one entry per token. In a stream, each chunk carries the entries for its own tokens, so the whole completion needs the lists joined in arrival order. That rules out treating the value like `finish_reason`, where `add()` keeps the latest non-null value: only the last chunk's tokens would survive.

I want one function that finds the lists in a choice, because a chunk's choice and a completion's choice hold `logprobs` under the same key and in the same form. It returns an array of two pointers, in a fixed field order, with null wherever there is no JSON array. An absent `logprobs`, a `null` one and an object whose lists are both `null` then all look the same to the callers, namely as no lists at all.

For the whole-to-stream direction, I have to decide which chunk carries which list. The simplest choice would be to put the complete object on the closing chunk. However, a client that shows text together with its token scores expects the scores beside the text they belong to. The loop over `kTextFields` already emits one chunk per non-empty text, so the `content` list belongs on the `content` chunk and the `refusal` list on the `refusal` chunk.

That pairing alone leaves a gap. The loop skips a text that is missing, not a string or empty, so a list whose text is skipped would still be lost. A message that only calls tools could plausibly have `content` set to `null` and yet have scored tokens. I therefore keep an `unsent` array, clear a slot when its text chunk takes the list, and hand whatever remains to the closing chunk. That chunk is emitted for every choice, so each list is sent exactly once.

`choice_chunk()` gets the lists as a last parameter that defaults to no lists, so the calls for the role and the tool calls can stay as they are. When there is no list, the `logprobs` key is left out altogether. Writing `"logprobs":null` on each chunk would also be legitimate, but it would change the bytes of every replayed stream, including those of answers that never had log probabilities. I prefer to leave those outputs alone.

Take a completion whose choice 0 has the content `Hi` and `"logprobs":{"content":[{"token":"Hi","logprob":-0.25}],"refusal":null}`. Today its content chunk holds `"delta":{"content":"Hi"},"finish_reason":null`, and the score is gone. With the change, the same chunk has `"logprobs":{"content":[{"token":"Hi","logprob":-0.25}],"refusal":null}` between those two members. The closing chunk has no `logprobs` key, because the only list has already been sent.

For the stream-to-whole direction, the parsed chunk probably does not outlive the call that merges it, so the pointers cannot be kept in `Choice`. The state has to own its data. I store each list as an optional string holding the JSON texts of its tokens, joined by commas and without the enclosing brackets. `json_of()` already produces such text, and `write()` already prints stored JSON through `raw()`, so this follows the existing practice. Leaving the brackets out makes appending a later chunk trivial.

Suppose a stream sends two chunks for choice 0, the first with a `content` list of `{"token":"Hel","logprob":-0.5}` and the second with `{"token":"lo","logprob":-0.125}`. Under the present code `write()` prints `"logprobs":null`. Afterwards the stored text is the two objects with one comma between them, and the output is `"logprobs":{"content":[{"token":"Hel","logprob":-0.5},{"token":"lo","logprob":-0.125}],"refusal":null}`.

Empty lists need some care. A chunk may send `"content":[]`, for instance next to the role. That sets the optional to an empty string, and the comma is added only when the string is non-empty, so a following token does not get a leading comma. If no token ever arrives, the result is `"content":[]`, which is what the stream said. This matches the distinction between unset and empty that the optional expresses.

When neither list ever appears, `write()` must still print `null`, since that is what it prints for every choice today and readers may rely on the key being there. When just one list appears, the other is printed as `null` inside the object. Members of `logprobs` other than the two lists are not carried over. I accept that, because there is no general rule for merging an unknown member across chunks, whereas the two lists simply concatenate.

The entries themselves stay opaque. I do not look at `token`, `logprob`, `bytes` or `top_logprobs`; each entry is written out as parsed, so nested alternatives survive without further code. Choices are separate too: the lists are read from the same element `c` as the finish reason and are added to the same `choice`, so interleaved chunks of several choices do not mix their tokens.

Tests should pin down the join over two chunks, including a first chunk with an empty list, and the `null` result for a stream without log probabilities. For the other direction, they should check that the `content` list sits on the content chunk, that a list without matching text lands on the closing chunk, and that an answer with `"logprobs":null` yields chunks without the key. A round trip from whole to stream and back, with both lists filled, would cover the pairing in one go.

@@ -73,6 +73,22 @@
   w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
+// The token lists in the logprobs of a choice, each named after the text field it belongs to.
+constexpr std::array<std::string_view, 2> kLogprobFields = {"content", "refusal"};
+// One pointer per name in kLogprobFields, null for a list that is not there.
+using LogprobLists = std::array<const Value*, kLogprobFields.size()>;
+
+// The lists of a choice, which has the same form in a completion and in a chunk. Anything but an
+// array counts as no list. The pointers live no longer than the document.
+LogprobLists logprobs_of(const Value& choice) {
+  LogprobLists lists{};
+  const Value* logprobs = member(choice, "logprobs");
+  if (logprobs == nullptr) return lists;
+  for (std::size_t i = 0; i < kLogprobFields.size(); ++i)
+    if (const Value* list = member(*logprobs, kLogprobFields[i]); list != nullptr && list->IsArray()) lists[i] = list;
+  return lists;
+}
+
 // --- whole to stream ---
 
 class ChunkWriter {
@@ -82,7 +98,8 @@
 
   // One chunk event for choice `index`; `delta(w)` writes the members of the delta object.
   template <class F>
-  void choice_chunk(const Value& index, F&& delta, const Value* finish_reason = nullptr) {
+  void choice_chunk(const Value& index, F&& delta, const Value* finish_reason = nullptr,
+                    const LogprobLists& logprobs = {}) {
     // The buffer is reused from event to event, but each gets a new Writer, because a Writer
     // stands for one root value.
     buffer_.Clear();
@@ -97,6 +114,19 @@
     w.StartObject();
     delta(w);
     w.EndObject();
+    // Without any list the key is left out, so answers that have no logprobs stream without it.
+    if (logprobs != LogprobLists{}) {
+      key(w, "logprobs");
+      w.StartObject();
+      for (std::size_t i = 0; i < kLogprobFields.size(); ++i) {
+        key(w, kLogprobFields[i]);
+        if (logprobs[i] != nullptr)
+          logprobs[i]->Accept(w);
+        else
+          w.Null();
+      }
+      w.EndObject();
+    }
     key(w, "finish_reason");
     if (finish_reason != nullptr)
       finish_reason->Accept(w);
@@ -174,7 +204,9 @@
   // JSON text, not a bare word: a reason given as a string keeps its quotes here and is written
   // raw.
   std::string finish_reason = "null";
-  std::string logprobs = "null";
+  // In the order of kLogprobFields: the JSON texts of the tokens so far, joined by commas and
+  // without the brackets. Unset means that no list came, empty that only empty ones did.
+  std::array<std::optional<std::string>, kLogprobFields.size()> logprobs;
 };
 
 struct Whole {
@@ -206,9 +238,24 @@
       // choice when it is first mentioned.
       Choice& choice = choices[index != nullptr && index->IsInt64() ? index->GetInt64() : n];
       if (const Value* f = member(c, "finish_reason"); f != nullptr && !f->IsNull()) choice.finish_reason = json_of(*f);
+      add_logprobs(choice, logprobs_of(c));
       if (const Value* delta = member(c, "delta"); delta != nullptr && delta->IsObject()) add_delta(choice, *delta);
     }
     return true;
+  }
+
+  // Each chunk brings the entries of its own tokens only, so the lists are appended in the order
+  // of arrival.
+  static void add_logprobs(Choice& choice, const LogprobLists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i] == nullptr) continue;
+      if (!choice.logprobs[i]) choice.logprobs[i].emplace();
+      std::string& tokens = *choice.logprobs[i];
+      for (rapidjson::SizeType n = 0; n < lists[i]->Size(); ++n) {
+        if (!tokens.empty()) tokens.push_back(',');
+        tokens += json_of((*lists[i])[n]);
+      }
+    }
   }
 
   static void add_delta(Choice& choice, const Value& delta) {
@@ -312,7 +359,21 @@
       }
       w.EndObject();
       key(w, "logprobs");
-      raw(w, choice.logprobs);
+      bool any_list = false;
+      for (const auto& tokens : choice.logprobs) any_list = any_list || tokens.has_value();
+      if (any_list) {
+        w.StartObject();
+        for (std::size_t i = 0; i < kLogprobFields.size(); ++i) {
+          key(w, kLogprobFields[i]);
+          if (choice.logprobs[i])
+            raw(w, "[" + *choice.logprobs[i] + "]");
+          else
+            w.Null();
+        }
+        w.EndObject();
+      } else {
+        w.Null();
+      }
       key(w, "finish_reason");
       raw(w, choice.finish_reason);
       w.EndObject();
@@ -390,14 +451,25 @@
       key(w, "role");
       string(w, role != nullptr && role->IsString() ? text_of(*role) : "assistant");
     });
+    // A token list travels with the text of the same name; its slot here is cleared once it is sent.
+    LogprobLists unsent = logprobs_of(choice);
     for (const std::string_view field : kTextFields) {
       const Value* text = member(*message, field);
       // Null and empty texts get no chunk.
       if (text == nullptr || !text->IsString() || text->GetStringLength() == 0) continue;
-      out.choice_chunk(*index, [&](Writer& w) {
-        key(w, field);
-        text->Accept(w);
-      });
+      LogprobLists carried{};
+      for (std::size_t i = 0; i < kLogprobFields.size(); ++i) {
+        if (kLogprobFields[i] != field) continue;
+        carried[i] = unsent[i];
+        unsent[i] = nullptr;
+      }
+      out.choice_chunk(
+          *index,
+          [&](Writer& w) {
+            key(w, field);
+            text->Accept(w);
+          },
+          nullptr, carried);
     }
     if (const Value* calls = member(*message, "tool_calls"); calls != nullptr && calls->IsArray()) {
       for (rapidjson::SizeType k = 0; k < calls->Size(); ++k) {
@@ -425,7 +497,8 @@
     const Value* finish = member(choice, "finish_reason");
     // The closing chunk has an empty delta. A missing or null reason becomes "stop", because a
     // null one would tell the client that the choice is still going on.
-    out.choice_chunk(*index, [](Writer&) {}, finish != nullptr && !finish->IsNull() ? finish : &kStop);
+    // It also takes the token lists whose text got no chunk, so that none is lost.
+    out.choice_chunk(*index, [](Writer&) {}, finish != nullptr && !finish->IsNull() ? finish : &kStop, unsent);
   }
   if (const Value* usage = member(doc, "usage"); include_usage && usage != nullptr && usage->IsObject())
     out.usage_chunk(*usage);
